The damage test for numbered streams only alters a datagram's last byte, although a wrong tag or size must also count as damage. Cover a datagram that arrives one byte short and one whose tag is altered, so that a receiver missing either fault fails the test.

The case that damages #7 flips a bit in its last byte with `d.back() ^= 1` and expects `COUNT - 1` received, one damaged and 7 as the first missing number. The length and the leading bytes of the datagram stay as they were sent. `StreamReport` documents `damaged` as a wrong tag, size or content, so this case reaches only one of the three. If the receiver stopped comparing the size or the tag, this case would probably still pass.

I want two more rows in the table, because the relay loop and the expectations already handle any fault that a row describes. One row shortens #7 with `d.pop_back()`, and the other flips a bit in its first byte, which belongs to the tag. I could put all three kinds of damage into the existing row on different datagrams and expect a count of 3. However, separate rows let `SCOPED_TRACE` name the kind that goes undetected. I keep #7 as the target, so the three damage rows expect the same report and differ only in the byte or length they touch.

For #7, whose length is 1001 bytes, the present fault forwards 1001 bytes with the last one altered. The shortening fault forwards 1000 intact bytes, so a check of only the bytes that arrive finds nothing wrong. The tag fault forwards all 1001 bytes with only the first one altered. Both faults must give 2999 received, one damaged and 7 missing, with nothing out of order or repeated.

The datagram must not be ignored as foreign traffic, because only the stream's own datagrams reach its receiving socket. That is why the tag row expects `damaged` to be 1 and not merely a gap at 7. Neither stream can complete, so each new row probably ends by the stall limit, as the existing damage case does, and the test takes slightly longer. The opening comment should also say which parts of a datagram the relay damages.

@@ -1,5 +1,6 @@
 // The numbered stream finds what a faulty path does to it: a relay on the loopback interface
-// passes the stream on, or swaps, drops, repeats or damages datagrams.
+// passes the stream on, or swaps, drops or repeats datagrams, or damages one in its tag, its size
+// or its content.
 #include "tunnel/numbered_stream.h"
 
 #include <arpa/inet.h>
@@ -98,6 +99,22 @@
              send(d);
          },
          COUNT - 1, 0, 0, 1, std::nullopt, 7},
+        {"cuts #7 short",
+         [](auto d, auto& send) {
+             // Only the last of the 1001 bytes is lost. The 1000 that arrive are intact, so the
+             // size alone gives the damage away.
+             if (number_of(d) == 7) d.pop_back();
+             send(d);
+         },
+         COUNT - 1, 0, 0, 1, std::nullopt, 7},
+        {"changes the tag of #7",
+         [](auto d, auto& send) {
+             // The tag comes first. Only this stream's datagrams reach the receiver, so a wrong
+             // tag is damage and not a stranger to be passed over.
+             if (number_of(d) == 7) d.front() ^= 1;
+             send(d);
+         },
+         COUNT - 1, 0, 0, 1, std::nullopt, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
